The LibreOffice check can only run with whatever program the shell finds as soffice. A developer with LibreOffice installed outside PATH, or with several versions side by side, gets a skipped test or a test of the wrong version. Let the environment variable VARN_SOFFICE name the program to use, either as a command name or as a path, including relative paths and paths with spaces. If it names a program that cannot be found, the test should fail instead of skipping. Failures of the comparison should say which program ran. With the variable unset or empty, soffice is used as today.

The name soffice is fixed in two places. HaveSoffice asks the shell with command -v soffice, and the conversion command starts soffice after its XDG assignments. Both depend on PATH, so a LibreOffice installed in a directory of its own is not found and the test skips. When two versions are installed, the first one in PATH is used, and the only way to test the other is to rearrange PATH for the whole test run. This test exists to confront our workbooks with a real spreadsheet, so choosing which spreadsheet that is seems a natural option for it to have.

I want one setting that feeds both places, so that the program that is checked for is also the program that is started. An environment variable suits this, because the test body takes no arguments and the file already passes settings to LibreOffice that way. I call it VARN_SOFFICE, in line with the varn_test_ prefix that the scratch folders carry. ChosenSoffice reads it and returns empty text when it is unset or empty, and the test then falls back to soffice.

An alternative is to try other command names, such as libreoffice, when soffice is missing. I decide against it. That would start the conversion on machines where the test skips today, with a program that nobody picked and that may be packaged with restrictions on which folders it can read. An explicit variable leaves those machines as they are and still lets a developer write VARN_SOFFICE=libreoffice.

The value goes into a shell command, so it needs quoting. Take VARN_SOFFICE=/opt/office 24/program/soffice. The present lines ignore it and run soffice from PATH, or skip when there is none. If the value were pasted in as it stands, the shell would try to run /opt/office. ShellQuoted turns it into '/opt/office 24/program/soffice', which the shell takes as one word. A single quote inside the value closes the quoted part, adds an escaped quote and opens a new part. The default becomes 'soffice' in quotes, which the shell still looks up in PATH.

Relative paths need care because the conversion command begins with a cd into the test directory. With VARN_SOFFICE=build/lo/soffice, command -v would succeed in the directory where the test starts, and the conversion would then look for build/lo/soffice below the scratch folder and fail. ChosenSoffice therefore makes any value with a slash absolute before either use. A value without a slash, such as soffice24, must stay as it is, since an absolute form would point into the current directory and bypass the PATH lookup.

A missing program now has two meanings. If the variable is unset or empty and soffice is not installed, the test skips with the same message as before. If the variable names something that command -v does not find, a skip would hide a typing mistake: a build job meant to cover a certain version would stay green without testing anything. In that case the test fails and prints the value it looked for. A file that command -v accepts but that cannot actually run the conversion should still be caught later by the check on the exit status of the command.

Once the program can vary, a failed comparison is hard to read without knowing which LibreOffice computed the figure. I put a SCOPED_TRACE with the program right after the lookup, so that every later failure in the test carries it. It gives the command or path and not a version number, which is enough to tell installations apart. Asking the program for its version would cost another start of LibreOffice.

The comment at the top of the file should mention the variable, because that is where a developer looks first. I do not add separate test cases for the helpers: the default path through them is exercised whenever the test runs. By hand, it is worth checking an unset variable, a relative path, a path with a space, and a name that does not exist, which must fail and not skip. The expectations on the workbooks do not depend on any of this.

@@ -1,6 +1,8 @@
 // A real spreadsheet reads our workbooks: LibreOffice Calc, headless, with
 // recalculation on load, converts them to CSV, and the figures it computes
-// must equal the results stored in the files.
+// must equal the results stored in the files. The environment variable
+// VARN_SOFFICE names the LibreOffice program to use, as a command or a path;
+// without it the test runs soffice from PATH.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,7 +122,34 @@
     return text.str();
 }
 
-bool HaveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+// The word as the shell reads it back unchanged. Within single quotes only the single quote itself
+// is special: it closes the quoted part, follows escaped, and a new quoted part opens.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The program named by VARN_SOFFICE; empty when the variable is unset or empty.
+std::string ChosenSoffice() {
+    const char* value = std::getenv("VARN_SOFFICE");
+    if (value == nullptr) return {};
+    const std::string program = value;
+    // The shell looks up a name without a slash in PATH. A path is made absolute, because the
+    // conversion runs after a cd, where a relative one would lead elsewhere.
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
+bool HaveProgram(const std::string& program) {
+    return std::system(("command -v " + ShellQuoted(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The name is the stem of both in/<name>.xlsx and out/<name>.csv and goes unquoted into the shell
 // command, so it must be unique and a plain word.
@@ -134,7 +163,14 @@
 // Works in three stages: export every workbook, convert them all in one run, then compare each CSV
 // with the values stored in its xlsx.
 TEST(LibreOffice, ComputesTheFiguresWeStored) {
-    if (!HaveSoffice()) GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
+    const std::string chosen = ChosenSoffice();
+    const std::string soffice = chosen.empty() ? "soffice" : chosen;
+    if (!HaveProgram(soffice)) {
+        // A program that was asked for must be there; a skip would hide a mistyped name.
+        ASSERT_TRUE(chosen.empty()) << "VARN_SOFFICE names a program that is not found: " << chosen;
+        GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
+    }
+    SCOPED_TRACE("LibreOffice program: " + soffice);
     TestDir dir;
     const std::filesystem::path root = dir.Path();
     // LibreOffice gets its own profile, config, cache and runtime directories here, so settings of
@@ -166,7 +202,8 @@
     std::string command = "cd '" + root.string() + "' && XDG_CONFIG_HOME='" +
                           (root / "config").string() + "' XDG_CACHE_HOME='" +
                           (root / "cache").string() + "' XDG_RUNTIME_DIR='" +
-                          (root / "runtime").string() + "' soffice -env:UserInstallation=file://" +
+                          (root / "runtime").string() + "' " + ShellQuoted(soffice) +
+                          " -env:UserInstallation=file://" +
                           (root / "profile").string() + " --headless --convert-to csv --outdir out";
     for (const Workbook& book : books) {
         const std::string path = (root / "in" / (book.name + ".xlsx")).string();
